In the building exterior views, some aiming lines point the wrong way. In the top view, a luminaire turned more than a quarter turn from the wall gets a line that still runs to the wall, mirrored, while the side view shows it aimed away. In the side view, a luminaire mounted above the wall line gets a ray drawn backwards, down to that line. The top view should show such luminaires aimed away from the wall, with its aiming lines kept inside the view, and the side view should draw no backward ray. Users judge the aim from these drawings.

TopViewAimLine treats the two exact quarter turns separately and sends every other orientation through one formula: the tangent of the orientation times at.y - g.wallLine, with the end fixed on g.wallLine. That is right up to a quarter turn either way. Beyond it the luminaire faces away from the wall, but the end row is still the wall line, so the result is the line of the opposite orientation.

Concrete values show it. I take the geometry that the existing checks use: the divider at 500, the wall line at 20, the status bar at 700 and no side panel. For a luminaire at (200, 120) with orientation 180, the tangent is practically 0 and the line ends at (200, 20), straight at the wall behind it. With orientation 135 the tangent is -1, the run is -100 and the line ends at (100, 20). The real aim is to the right and down the screen, so both components have the wrong sign.

The side view does distinguish this case. SideViewRay takes the absolute orientation, and the existing check for orientation 180 and tilt 45 expects a ray from (800, 600) to (500, 300), which runs to the divider and away from the wall. One luminaire is therefore drawn with contradictory aims in the two halves of the same picture. The top view is the one to correct.

The tangent formula itself can stay, because only the target row is wrong. If the cosine of the orientation is negative, the line should end on the last row of the view, which is g.statusBarTop - 1, since the background fill stops just before g.statusBarTop. Then at.y minus the target row is negative, the tangent changes sign in the same quadrant, and their product again gives the correct horizontal direction. For (200, 120) at 135 degrees the run becomes 579 and the end is (779, 699). At 180 degrees it is (200, 699).

I decide the facing by the sign of the cosine and not by comparing the absolute orientation with 90. Both agree up to a half turn, but the cosine also stays correct for an orientation such as 300, which faces the wall again. The exact quarter turns are still handled first, so the cosine never has to decide them.

A line can also be turned round when the luminaire already stands past the edge it is aimed at. A luminaire below the last row that is aimed away would get a line running back up, and one right of the divider at orientation 90 gets a line running left to the divider today. In those cases I return a segment that starts and ends at the luminaire. For the quarter turns, taking the larger of at.x and g.divider, or the smaller of at.x and g.sidePanelWidth, does this without another branch.

Lines that leave the wall make a second weakness more prominent. The end at (779, 699) lies far beyond the divider at 500, and nothing limits the line on the left either, where a strongly negative orientation runs across the side panel's columns. So far the drawing relies on the side view's background to cover what passes the divider, and that helps only on one side and only when both views are shown.

I could cut the line inside TopViewAimLine, but it returns a plain PixelSegment, so it cannot say that a line misses the view altogether. It would also change the results for lines that face the wall and cross the divider. I prefer to let it describe the aim and to cut the segment in DrawTopView. A small local ViewArea holds the first and last column and row of the view, and the background fill uses the same area, so the filled pixels and the permitted pixels cannot drift apart.

For the cutting I use the parametric form: each of the four edges narrows the part of the segment between enter and leave, and an empty part means there is nothing to draw. This also covers a luminaire right of the divider whose line enters the view from outside, which a simple limit on the end point would not. A segment that already lies inside comes back unchanged, so its pixels stay the same. In the 135 degree example, the line to (779, 699) is cut at (500, 420), which keeps its slope.

The choice of side for the number does not need new code. It puts the number on the left for a positive orientation, and its comment limits the reasoning to a quarter turn because beyond that the line used to be mirrored. With the corrected direction the rule holds up to a half turn, so only the comment has to change. The reason for drawing the top view first changes as well: its lines no longer cross the divider, but a dot or a number close to it still can.

In SideViewRay the reversed line comes from the cut at the wall line. When ey is above g.wallLine, the code moves the end along the ray to that row, which presumes that sy is at or below it. For a luminaire at (800, 10) with orientation 0 and tilt 45, ey is 10 - 195 = -185. The cut then gives ex = 995 - 205 = 790 and ey = 20, so the ray goes from (800, 10) to (790, 20), down and away from the wall. The untilted case likewise draws down to g.wallLine from above.

A ray never descends here, so a luminaire above the wall line has no part of its ray in the view, and the function already has an empty result for that. One check of sy against g.wallLine at the start covers the untilted and quarter-turn case and both tilted branches. The two tests for sy == ey then become redundant: inside those blocks ey is less than g.wallLine and sy is at least g.wallLine, so the division cannot be by 0. I remove them and state the reason in the comments.

A luminaire exactly on the wall line keeps its present result, because the comparison is strict. The dot and the number are drawn independently of the ray, so a luminaire mounted too high remains marked in the side view and loses only the misleading line. The signatures stay as they are, and the editor keeps calling DrawBuildingViews in the same way.

Tests should pin (200, 120) at 180 and 135 degrees to the ends (200, 699) and (779, 699), with -135 giving (-379, 699). The existing checks at 0, 45, -45, 90 and -90 should give the same segments as now, because those luminaires stand between the wall line and the last row. For the side view, a luminaire at (800, 10) should give no ray with tilt 45 and none with tilt 0. A drawing with a non-zero side panel and an orientation near -90 would show that no line pixel appears left of the view.

@@ -2,11 +2,13 @@
  * Computes the pixel layout of the building's top and side views and draws them.
  * BuildingResizeArea fixes the divider, the wall positions and the scales, which the drawing and
  * the aiming lines then share. Each view first fills its background, then draws its title, wall
- * and luminaires. The top view goes first, because its aiming lines may cross the divider and the
- * side view's background then covers them.
+ * and luminaires. The top view's aiming lines are cut at its edges. The top view still goes first,
+ * because the dot or number of a luminaire close to the divider may reach over it and the side
+ * view's background then covers that part.
  */
 #include "engine/editors/BuildingViews.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The pixels a view covers; the right column and the bottom row still belong to it.
+struct ViewArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Contains(Point p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// The divider's column counts as part of the top view, the status bar's first row does not.
+ViewArea TopViewArea(const BuildingViewGeometry& g) {
+  return {g.sidePanelWidth, g.topPanelHeight, g.divider, g.statusBarTop - 1};
+}
+
+// Narrows the part of a segment between the fractions `enter` and `leave` to what lies inside one
+// edge. `room` is how far inside the edge the segment starts, negative when it starts outside, and
+// `approach` is how far the whole segment moves towards the edge, negative when it moves inwards.
+// False when nothing is left.
+bool ClipAtEdge(double approach, double room, double& enter, double& leave) {
+  // A segment parallel to the edge lies entirely on one side of it.
+  if (approach == 0.0) return room >= 0.0;
+  const double crossing = room / approach;
+  if (approach > 0.0) {
+    leave = std::min(leave, crossing);
+  } else {
+    enter = std::max(enter, crossing);
+  }
+  return enter <= leave;
+}
+
+// The part of the segment inside the area, or none when the segment misses it. A segment that lies
+// inside comes back as it is.
+std::optional<PixelSegment> ClipToArea(const ViewArea& area, const PixelSegment& s) {
+  if (area.Contains(s.from) && area.Contains(s.to)) return s;
+  // The end of a line close to a quarter turn can be very far away, so the differences are taken
+  // as doubles.
+  const double x = s.from.x;
+  const double y = s.from.y;
+  const double dx = s.to.x - x;
+  const double dy = s.to.y - y;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!ClipAtEdge(-dx, x - area.left, enter, leave) ||
+      !ClipAtEdge(dx, area.right - x, enter, leave) ||
+      !ClipAtEdge(-dy, y - area.top, enter, leave) ||
+      !ClipAtEdge(dy, area.bottom - y, enter, leave)) {
+    return std::nullopt;
+  }
+  const auto pointAt = [&](double t) {
+    return Point{RoundHalfEven(x + t * dx), RoundHalfEven(y + t * dy)};
+  };
+  // An end that was not cut keeps its exact pixel.
+  return PixelSegment{enter > 0.0 ? pointAt(enter) : s.from, leave < 1.0 ? pointAt(leave) : s.to};
+}
 
 // The hatch goes over the solid colour in the same rectangle, so the order of the two fills
 // matters.
@@ -41,7 +101,9 @@
 void DrawTopView(Canvas& canvas, const BuildingScene& scene) {
   const BuildingViewGeometry& g = scene.geometry;
   canvas.SetBrush({scene.background, BrushStyle::Solid});
-  canvas.FillRect(g.sidePanelWidth, g.topPanelHeight, g.divider + 1, g.statusBarTop);
+  // The aiming lines are cut to the same area that is filled here.
+  const ViewArea area = TopViewArea(g);
+  canvas.FillRect(area.left, area.top, area.right + 1, area.bottom + 1);
   // The background is already filled, so a view without a usable scale shows as an empty area.
   // Going on would divide by a scale of 0 in TopX and TopY.
   if (!g.TopValid()) return;
@@ -65,14 +127,18 @@
     const Point at{g.TopX(l.x), g.TopY(l.y)};
     if (at.x <= g.divider) {
       DrawLuminaireDot(canvas, at, l.colour);
-      // Within a quarter turn, a positive orientation sends the aiming line to the right, so the
-      // number goes on the left, clear of it.
+      // Up to a half turn, a positive orientation sends the aiming line to the right, whether it
+      // faces the wall or leaves it, so the number goes on the left, clear of it.
       const bool left = l.Orientation > 0.0f;
       DrawLuminaireNumber(canvas, static_cast<int>(i) + 1, left ? at.x - 3 : at.x + 3, left, at.y,
                           l.colour);
     }
-    canvas.SetPen({l.colour, 1, PenMode::Copy});
-    DrawLine(canvas, TopViewAimLine(g, at, l.Orientation));
+    // A luminaire right of the divider has no dot here, but its line may still enter the view.
+    if (const std::optional<PixelSegment> aim =
+            ClipToArea(area, TopViewAimLine(g, at, l.Orientation))) {
+      canvas.SetPen({l.colour, 1, PenMode::Copy});
+      DrawLine(canvas, *aim);
+    }
   }
 }
 
@@ -100,7 +166,8 @@
     const int sx = g.SideX(l.y);
     const int sy = g.SideY(l.MountingHeight);
     // A luminaire left of the divider gets no dot or number, but its ray is still tried, since it
-    // may enter the view further on.
+    // may enter the view further on. One mounted above the wall line is the opposite case: it is
+    // marked, but has no ray.
     if (sx >= g.divider) {
       DrawLuminaireDot(canvas, {sx, sy}, l.colour);
       DrawLuminaireNumber(canvas, static_cast<int>(i) + 1, sx - 3, true, sy, l.colour);
@@ -149,17 +216,28 @@
 
 PixelSegment TopViewAimLine(const BuildingViewGeometry& g, Point at, float orientation) {
   // A quarter turn runs parallel to the wall and has no crossing point for the tangent to find, so
-  // it is handled first.
-  if (orientation == 90.0f) return {at, {g.divider, at.y}};
-  if (orientation == -90.0f) return {at, {g.sidePanelWidth, at.y}};
+  // it is handled first. A luminaire already past the edge it is aimed at gets a line of no length,
+  // because a line to that edge would run backwards.
+  if (orientation == 90.0f) return {at, {std::max(at.x, g.divider), at.y}};
+  if (orientation == -90.0f) return {at, {std::min(at.x, g.sidePanelWidth), at.y}};
+  // Within a quarter turn the line ends on the wall line. Turned further, the luminaire is aimed
+  // away from the wall and the line ends on the last row of the view.
+  const bool away = std::cos(orientation * kRadians) < 0.0;
+  const int endRow = away ? TopViewArea(g).bottom : g.wallLine;
+  // The same holds for the rows: no line runs back to a row that lies behind the luminaire.
+  if (away ? at.y > endRow : at.y < endRow) return {at, at};
   // A luminaire 50 pixels below the wall line at 45 degrees meets it 50 pixels to the right, at
-  // -45 degrees 50 to the left.
-  const double run = std::tan(orientation * kRadians) * (at.y - g.wallLine);
-  return {at, {at.x + RoundHalfEven(run), g.wallLine}};
+  // -45 degrees 50 to the left. Aimed away, both the tangent and the difference of the rows change
+  // their sign, so 135 degrees and 50 pixels above the last row also give 50 to the right.
+  const double run = std::tan(orientation * kRadians) * (at.y - endRow);
+  return {at, {at.x + RoundHalfEven(run), endRow}};
 }
 
 std::optional<PixelSegment> SideViewRay(const BuildingViewGeometry& g, int sx, int sy,
                                         float orientation, float tilt) {
+  // A ray is level or rises, so from above the wall line it never comes down to it. Cutting it
+  // there would turn it round.
+  if (sy < g.wallLine) return std::nullopt;
   const double o = std::fabs(static_cast<double>(orientation));
   const double cosO = std::cos(orientation * kRadians);
   const double tanT = std::tan(tilt * kRadians);
@@ -180,7 +258,7 @@
     // of 100.
     ey = tilt == 90.0f ? sy : sy - std::abs(RoundHalfEven(((sx - g.divider) / cosO) / tanT));
     if (ey < g.wallLine) {
-      if (sy == ey) return std::nullopt;
+      // The luminaire is not above the wall line and the end is, so sy - ey is above 0.
       // Moves the end along the ray to the wall line by similar triangles. With sy 200, ey 100 and
       // wallLine 120, the ray above ends at 20 * 100 / 100 + 600 = 620.
       ex = RoundHalfEven(static_cast<double>(g.wallLine - ey) * (sx - ex) / (sy - ey) + ex);
@@ -193,9 +271,7 @@
   // the path is 200 and so is the rise.
   ey = tilt == 90.0f ? sy : sy - std::abs(RoundHalfEven(((g.sideWallX - sx) / cosO) / tanT));
   if (ey < g.wallLine) {
-    // A level ray above the wall line has no crossing with it, and the division below would be by
-    // 0.
-    if (sy == ey) return std::nullopt;
+    // Here too sy - ey is above 0, so the ray does cross the wall line and the division is safe.
     ex -= RoundHalfEven(static_cast<double>(g.wallLine - ey) * (ex - sx) / (sy - ey));
     ey = g.wallLine;
   }
